The inventory menu tests send events one at a time, but the game loop hands the menu a whole frame of events in one call and sets its open flag again every frame. Nothing here checks that frame call, a repeated open flag, or a window resize while a stack is being dragged, so a break in any of these would go unnoticed. Please cover them: order and the reported result for a frame, drags that share or span frames, a closed menu, and the moved slots, drop area and drawing after a resize.

The fixture's `press`, `release` and `move` helpers each build one `UiEvent` and pass it to `menu->handle_event`. That suits tests of a single step, because each step's result can be asserted on its own. The game loop works differently: it feeds the menu a frame's events through `handle_events` and calls `set_open` with its open flag every frame. The tests therefore exercise the routing of single events well, but not the entry point through which events arrive in play.

`handle_events` is small, yet it has a contract that is easy to break. Every event must go to `handle_event`, and the result is true when at least one was used. A version that returned as soon as one event was used would lose the rest of the frame. A version that returned the last event's result would report a used frame as unused whenever an ignored key press came last. Neither mistake shows up when events are sent singly.

I add a `frame` helper beside the existing ones, which takes a vector of events and forwards it to `handle_events`. I also add `drag_events`, which builds the press, the motion and the release of one left drag. I do not rewrite the existing `drag` helper on top of them. It needs each step to be handled, and a single result for the batch would weaken that: the frame counts as used even if only the press was.

The first new test begins with the frames that must report no use. An empty vector gives false, because no event in it was used. A frame holding a motion with no drag, a left press at (10, 10) outside the panel and an Escape key press gives false as well. These two checks stop an implementation that always returns true from passing.

Next comes a complete drag in one frame, from hotbar 0 to main 5. The call must return true, main 5 must hold 64 grass, hotbar 0 must be empty and `drag_state` must be absent. This depends on order: a release processed before its press would leave a drag open and the stack in hotbar 0. Checking both slots and the drag state separates that failure from a wrong merge or move.

To pin the reported result, I surround one useful event with two useless ones. Escape, a right press on hotbar 1 and Escape again form one frame. With 64 dirt in hotbar 1, the split leaves 32 there and puts 32 into main 0, and the frame returns true. An implementation that keeps only the last result would return false here, and one that keeps only the first would as well.

To show that a used event does not end the frame, I put two right presses on hotbar 2 into one call. The 64 stone there becomes 32 after the first press, with 32 going to main 1, and then 16 after the second, with 16 going to main 2. If the loop stopped at the first used event, hotbar 2 would still hold 32 and main 2 would be empty. The two destinations make the failure easy to read.

A second test lets frame boundaries fall inside a drag. Its first frame finishes a drop of the torches from hotbar 5 and then presses on hotbar 3. After it there must be one drop request for 64 torches and a new drag with hotbar 3 as its source. The motion comes in the next frame and the release in the one after. The sand must end in hotbar 5, with hotbar 3 empty.

Between those frames the test calls `set_open(true)`, as the game loop does. The header ties the end of a drag to closing, so repeating the open flag on an open menu must leave the drag alone. If it reset the state, dragging would be impossible in the game, while tests that open the menu once would still pass. The sort test gets the same check: after a press at tick 1000 the deadline is 1160, and it must still be 1160 after `set_open(true)`.

The closed case needs only a small change. Today the test loops over five events in a braced list and expects each one to be unhandled. I name that list `events`, keep the loop with its five checks, set the flag to closed a second time, and then hand over the same vector as one frame. That call must return false. The existing comparison with the default inventory stays after it, so it now also guards against a batch that changes slots while the menu is closed.

The resize test concerns a drag whose slots move underneath it. `resize` is documented to keep the source slot of a drag in progress. At 1024 by 768 the panel's corner is at (247, 198); at 1280 by 720 it is at (375, 174), since (1280 - 530) / 2 is 375 and (720 - 372) / 2 is 174. Every slot therefore moves by 128 to the right and 24 up. The test states that shift for the centre of main 20, then drops the stone there.

The resize also has to move the panel's edge, because a release outside it throws the stack away. The point (300, 400) lies inside the old panel, whose x range starts at 247, but outside the new one, which starts at 375. Dragging main 20 to that point must queue one request for 64 stone. A stale panel rectangle would treat the release as a gap and keep the stack. I also check that hit testing finds no slot at the old centre of main 20.

I deliberately avoid asserting the drag's cursor position directly after a resize. The contract speaks only of the source slot, and a later change might reasonably adjust the cursor. Each test sends a motion before it relies on the position. For the same reason each release happens at the point of the last motion, so the tests do not depend on whether the release or the motion decides the target.

Finally, the drag drawing test continues after its tooltip check, where the drag is still in progress. It resizes to 1280 by 720, moves to (640, 650) again and draws on a surface of the new size. The source's inner area must be in a new place and hold 30 * 30 pixels of the empty fill, and the dragged stack must keep its highlight corner. Because `std::vector` is now named in the fixture, I include `<vector>` directly, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives InventoryMenu through its public calls over a shared PlayerInventory. It covers slot
  * geometry and hit testing, which events are handled, left-drag moves, merges, swaps and drops,
- * right-click splitting, the sort button with its timed pressed look, and draw snapshots. The
+ * right-click splitting, the sort button with its timed pressed look, and draw snapshots. It also
+ * covers whole frames of events, the open flag set again every frame and resizing mid-drag. The
  * fixture passes the clock and the pointer as lambdas over its own fields, so tests just set
  * ticks_ms and pointer before each call. A second fixture adds an icon cache and compares drawn
  * pixels with a reference painted here, plus spot checks of colours, counts, the dragged stack and
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ui_drawing.hpp"
 #include "ui/inventory_menu/inventory_icons.hpp"
@@ -58,6 +60,13 @@
     bool press(int button, Point point) { return menu->handle_event(UiEvent::button_down(button, point)); }
     bool release(int button, Point point) { return menu->handle_event(UiEvent::button_up(button, point)); }
     bool move(Point point) { return menu->handle_event(UiEvent::motion(point)); }
+    // Hands over a whole frame's events in one call, as the game loop does.
+    bool frame(const std::vector<UiEvent>& events) { return menu->handle_events(events); }
+    // The press, motion and release of one left drag, to be handed over in a frame.
+    std::vector<UiEvent> drag_events(const InventorySlotRef& from, Point to) const {
+        return {UiEvent::button_down(LEFT_MOUSE_BUTTON, slot_centre(from)), UiEvent::motion(to),
+                UiEvent::button_up(LEFT_MOUSE_BUTTON, to)};
+    }
     // Each step must be handled, and a press on an empty slot is not, so a drag works only from a
     // filled source.
     void drag(const InventorySlotRef& from, Point to) {
@@ -118,12 +127,16 @@
     menu->close();
     EXPECT_EQ(menu->slot_ref_at_position({280, 250}), std::nullopt);
     EXPECT_EQ(menu->draw_snapshot(), std::nullopt);
-    for (const UiEvent& event : {UiEvent::button_down(LEFT_MOUSE_BUTTON, {280, 505}),
-                                 UiEvent::button_down(RIGHT_MOUSE_BUTTON, {280, 505}), UiEvent::motion({1, 1}),
-                                 UiEvent::button_up(LEFT_MOUSE_BUTTON, {280, 505}),
-                                 UiEvent::button_down(LEFT_MOUSE_BUTTON, rect_centre(menu->sort_button().rect))}) {
+    const std::vector<UiEvent> events{UiEvent::button_down(LEFT_MOUSE_BUTTON, {280, 505}),
+                                      UiEvent::button_down(RIGHT_MOUSE_BUTTON, {280, 505}), UiEvent::motion({1, 1}),
+                                      UiEvent::button_up(LEFT_MOUSE_BUTTON, {280, 505}),
+                                      UiEvent::button_down(LEFT_MOUSE_BUTTON, rect_centre(menu->sort_button().rect))};
+    for (const UiEvent& event : events) {
         EXPECT_FALSE(menu->handle_event(event));
     }
+    // The same events as one frame are unused too, after the flag is set to closed once more.
+    menu->set_open(false);
+    EXPECT_FALSE(frame(events));
     EXPECT_TRUE(same_slots(*inventory, PlayerInventory::with_default_hotbar()));
 }
 
@@ -247,6 +260,74 @@
     EXPECT_EQ(menu->consume_stack_drop_requests().size(), 1U);
 }
 
+TEST_F(InventoryMenuTest, AFrameOfEventsIsHandledInOrderAndReportsAnyUse) {
+    EXPECT_FALSE(frame({}));
+    EXPECT_FALSE(frame({UiEvent::motion({300, 300}), UiEvent::button_down(LEFT_MOUSE_BUTTON, {10, 10}),
+                        UiEvent::key_down(keys::ESCAPE)}));
+
+    // A whole drag fits into one frame.
+    EXPECT_TRUE(frame(drag_events(InventorySlotRef::hotbar(0), slot_centre(InventorySlotRef::main(5)))));
+    EXPECT_EQ(menu->drag_state(), std::nullopt);
+    EXPECT_EQ(at(InventorySlotRef::main(5)), InventoryStack::of(INVENTORY_MENU_GRASS, 64));
+    EXPECT_TRUE(at(InventorySlotRef::hotbar(0)).is_empty());
+
+    // One used event is enough, wherever it stands among unused ones.
+    const UiEvent split_dirt = UiEvent::button_down(RIGHT_MOUSE_BUTTON, slot_centre(InventorySlotRef::hotbar(1)));
+    EXPECT_TRUE(frame({UiEvent::key_down(keys::ESCAPE), split_dirt, UiEvent::key_down(keys::ESCAPE)}));
+    EXPECT_EQ(at(InventorySlotRef::hotbar(1)), InventoryStack::of(INVENTORY_MENU_DIRT, 32));
+    EXPECT_EQ(at(InventorySlotRef::main(0)), InventoryStack::of(INVENTORY_MENU_DIRT, 32));
+
+    // A used event does not end the frame: both splits happen, 64 to 32 and then 32 to 16.
+    const UiEvent split_stone = UiEvent::button_down(RIGHT_MOUSE_BUTTON, slot_centre(InventorySlotRef::hotbar(2)));
+    EXPECT_TRUE(frame({split_stone, split_stone}));
+    EXPECT_EQ(at(InventorySlotRef::hotbar(2)), InventoryStack::of(INVENTORY_MENU_STONE, 16));
+    EXPECT_EQ(at(InventorySlotRef::main(1)), InventoryStack::of(INVENTORY_MENU_STONE, 32));
+    EXPECT_EQ(at(InventorySlotRef::main(2)), InventoryStack::of(INVENTORY_MENU_STONE, 16));
+}
+
+TEST_F(InventoryMenuTest, ADragSpansFramesThatSetTheOpenFlagAgain) {
+    // The first frame drops the torches outside the panel and then presses on the sand.
+    const Point start = slot_centre(InventorySlotRef::hotbar(3));
+    std::vector<UiEvent> events = drag_events(InventorySlotRef::hotbar(5), {3, 3});
+    events.push_back(UiEvent::button_down(LEFT_MOUSE_BUTTON, start));
+    EXPECT_TRUE(frame(events));
+    const auto requests = menu->consume_stack_drop_requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].stack, InventoryStack::of(item_id(ItemType::TORCH), 64));
+
+    // Only closing ends a drag, so setting the flag to open again keeps it.
+    menu->set_open(true);
+    EXPECT_EQ(menu->drag_state(), (InventoryDragState{InventorySlotRef::hotbar(3), InventoryStack::of(SAND, 64), start}));
+    const Point target = slot_centre(InventorySlotRef::hotbar(5));
+    EXPECT_TRUE(frame({UiEvent::motion(target)}));
+    menu->set_open(true);
+    EXPECT_TRUE(frame({UiEvent::button_up(LEFT_MOUSE_BUTTON, target)}));
+    EXPECT_EQ(at(InventorySlotRef::hotbar(5)), InventoryStack::of(SAND, 64));
+    EXPECT_TRUE(at(InventorySlotRef::hotbar(3)).is_empty());
+}
+
+TEST_F(InventoryMenuTest, ResizingDuringADragKeepsTheSourceAndMovesTheTargets) {
+    const Point old_target = slot_centre(InventorySlotRef::main(20));
+    ASSERT_TRUE(press(LEFT_MOUSE_BUTTON, slot_centre(InventorySlotRef::hotbar(2))));
+    menu->resize({1280, 720});
+    ASSERT_TRUE(menu->drag_state());
+    EXPECT_EQ(menu->drag_state()->source_slot, InventorySlotRef::hotbar(2));
+    // The panel's corner moves from (247, 198) to ((1280 - 530) / 2, (720 - 372) / 2) = (375, 174).
+    const Point target = slot_centre(InventorySlotRef::main(20));
+    EXPECT_EQ(target, (Point{old_target.x + 128, old_target.y - 24}));
+    EXPECT_EQ(menu->slot_ref_at_position(old_target), std::nullopt);
+    EXPECT_TRUE(move(target));
+    EXPECT_TRUE(release(LEFT_MOUSE_BUTTON, target));
+    EXPECT_EQ(at(InventorySlotRef::main(20)), InventoryStack::of(INVENTORY_MENU_STONE, 64));
+    EXPECT_TRUE(at(InventorySlotRef::hotbar(2)).is_empty());
+
+    // This point was inside the old panel and is left of the new one, so a release there drops.
+    drag(InventorySlotRef::main(20), {300, 400});
+    const auto requests = menu->consume_stack_drop_requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].stack, InventoryStack::of(INVENTORY_MENU_STONE, 64));
+}
+
 TEST_F(InventoryMenuTest, RightClickSplitsIntoTheFirstEmptyMainSlotThenTheHotbar) {
     inventory->main_stacks[0] = InventoryStack::of(INVENTORY_MENU_DIRT, 3);
     inventory->main_stacks[4] = InventoryStack::of(INVENTORY_MENU_DIRT, 7);
@@ -295,6 +376,9 @@
     // The pressed look lasts 160 ms from the press: 1000 + 160 = 1160. The end is exclusive, so
     // 1159 still shows pressed and 1160 does not.
     EXPECT_EQ(menu->sort_button_pressed_until_ms(), 1160U);
+    // Setting the flag to open again on an open screen leaves the deadline alone.
+    menu->set_open(true);
+    EXPECT_EQ(menu->sort_button_pressed_until_ms(), 1160U);
 
     EXPECT_TRUE(menu->draw_snapshot()->sort_button_pressed);
     ticks_ms = 1159;
@@ -541,6 +625,17 @@
     Surface again = checkerboard(1024, 768);
     menu->draw(again, icons);
     EXPECT_EQ(testing::count_pixels(again, Menu::TOOLTIP_BORDER_COLOR, again.rect()), 0);
+
+    // A resize during the drag moves the slots, and the source is drawn empty in its new place.
+    menu->resize({1280, 720});
+    ASSERT_TRUE(move({640, 650}));
+    Surface resized = checkerboard(1280, 720);
+    menu->draw(resized, icons);
+    testing::save_picture(resized, "inventory_menu_drag_resized");
+    const Rect moved_inner = inner_of(menu->slot_rect_for(InventorySlotRef::main(3)));
+    EXPECT_NE(moved_inner, source_inner);
+    EXPECT_EQ(testing::count_pixels(resized, Menu::EMPTY_SLOT_FILL_COLOR, moved_inner), 30 * 30);
+    EXPECT_EQ(resized.pixel(dragged.x, dragged.y), Menu::SELECTED_SLOT_BORDER_COLOR);
 }
 
 TEST_F(InventoryMenuPixelsTest, TooltipBesideTheSlotFlipsLeftNearTheRightEdge) {
